The settings file fuzz target checks less than its header comment promises. A write with bit 6 clear should use the section name as the program spells it, but today it is always lower-cased, so that spelling is never tried. After a write, a flush that alters some other key's line, or gives the rewritten last line a line break it did not have, can also pass. The target should write the program's spelling while still trying upper and lower case, and should fail when the wrong line changes or another setting the program writes reads back differently.

The header comment says that bit 6 of the selector byte writes the section name in upper case "instead of as the program spells it". The code does something else. It passes `write->Section` and `upper` to `ChangeCase`, and that function has only two outcomes: upper case when the flag is true and lower case when it is false. The program's own spelling is therefore never written, although it is the spelling a real run uses.

An empty settings file shows this. Take an input that starts with 0xFF and "W", whose selector picks `Timer` and `New` with bit 6 clear, and whose value is "1". Today `WriteString` receives the section "timer", so a section created by that write probably appears in lower case. With the new lines it receives "Timer". With bit 6 set it receives "TIMER" both before and after.

I do not want to lose the lower-case writes, because they test the same tolerance for case from the other side. The parsing masks the selector with 0x3F for the pair and with 0x40 for upper case, so bit 7 is free. I give bit 7 the lower-case meaning when bit 6 is clear, and neither bit leaves the name alone. Any saved input with bit 6 set keeps its meaning, and so does one with only bit 7 set. An input with both bits clear now writes the program's spelling, which is what the comment already claimed.

The second weakness is in `RequireOneChangeAtMost`. It counts the old and new lines that differ between the common head and tail, and accepts one old line against one new line without looking at either. Nothing in it knows which key was written, so it cannot tell the key's line from any other. The comment above the function speaks of "the key's" line, but the code never tests that.

The check after the reload covers only part of this, because it reads just the written pair. Suppose the file has `Interval=5` under `Timer` and `Interval=7` under `PaletteAnimation`, and the write sets `Timer`/`Interval` to "5", the value it already has. If a faulty flush turned the second line into `Interval=5`, one line would differ, the written pair would still read "5", and the target would pass. That is the kind of damage to a user's file that this target exists to catch.

Checking the name of the key in the changed line is useful but not enough here, because both lines in that example contain `Interval`. So I also compare values. Before the write I read every pair the program writes from the loaded file and put the written value in its slot. After the flush I require the reloaded file to give exactly that list. In the example the expected value for `PaletteAnimation`/`Interval` is "7" and the reloaded one is "5", so the target aborts.

For that comparison a missing key must differ from every value that can be present. A default of "\n" does this, because a line of the file cannot contain a line feed. It also catches an unwanted extra key. If writing `ObjectEdit`/`Sort` also added a `Popup` line, the limit of three new lines would let it through, but the missing marker for `Popup` would no longer match.

To read every pair, I need to reach a pair by its number as well as by a fuzz byte. `PickKey` mixes the modulo with the lookup, so I separate them: `KeyPair` maps a number to a pair, and the caller reduces the selector modulo `KeyPairCount`. The order is still the shell keys and then the `AddressData` keys, so a given selector picks the same pair as today. Keeping the number in `write` also gives the slot to replace in the list of expected values.

For the changed lines themselves I test only that they contain the key's name, ignoring case. I considered parsing the text before an equals sign, but that would build a second INI reader into the harness, with its own ideas about blanks and malformed lines. The `IniFile` under test has to find the key in its line, so its name must be there whatever the surrounding format is. The value comparison then supplies the precision that the name test lacks.

Lines that are added need slightly different treatment. When the old last line had no line break, it shows up as one changed old line, and the first changed new line is the same text with a break. That line may happen to mention the key in a comment, so it must not count as evidence. The loop therefore starts at `common + oldChanged` and looks only at lines that are really new. When the write changes nothing, there is no new line to look for and the check holds.

A replaced line also has a rule about its line break. `IniFile` documents that a last line without a line break gains one only when a line is added after it. Today a file ending in `Interval=5` that comes back ending in `Interval=6` plus "\n" passes, since one line replaces one line and the value reads back correctly. I now require the replaced line to end with "\n" exactly when the old one did. I compare only the line feed, because that is what the documented rule settles.

The existing checks stay in force. The limits of one old line and three new lines, the prefix test for a last line that gains its break, the direct read of the written pair and the byte-for-byte comparison without a write are all still required. The list comparison overlaps with the direct read, but the direct read gives a clear failure point for the most basic promise, so I leave it.

Useful seeds would be an empty file written with each of the three spellings, a file with `Interval` in both sections, and a last line rewritten without a line break. A key added after a last line with no break, where that line is a comment naming the key, is worth keeping too. All of these should pass if `IniFile` honours its documented behaviour, and running the existing corpus should confirm that the stricter checks raise no false finding.

@@ -3,15 +3,18 @@
 // An input is the settings file's bytes alone (nothing is written before the flush), or a
 // write and the file:
 //   0xFF "W"    the mark of a write
-//   1 byte      bits 5-0 pick one of the section and key pairs the program writes, bit 6 writes
-//               the section name in upper case instead of as the program spells it
+//   1 byte      bits 5-0 pick one of the section and key pairs the program writes; bit 6 writes
+//               the section name in upper case, bit 7 (when bit 6 is clear) in lower case; with
+//               both clear it is written as the program spells it
 //   1 byte      n, the length of the value written
 //   n bytes     the value (line breaks in it are dropped: the program never writes them)
 //   the rest    the settings file's bytes
 //
 // What must hold: a flush without writes gives back the file byte for byte; a flush after one
-// write changes one line at most (the key's) or adds lines at one place, every other line keeps
-// its bytes and its line break, and the file read again has the value under that section and key.
+// write changes one line at most (the key's, which ends with "\n" only if it did before) or adds
+// lines at one place (the key's among them), every other line keeps its bytes and its line break,
+// and the file read again has the value under that section and key, and under every other pair
+// the program writes what it had before.
 #include "FuzzScratch.h"
 
 #include "address/AddressData.h"
@@ -44,13 +47,26 @@
                                                     {"Added", "Key"},
                                                     {"Timer", "New"}}};
 
-KeyOfSection PickKey(std::uint8_t selector) {
-    const int choice =
-        static_cast<int>(selector % (ShellKeys.size() + std::size_t{AddressData::KeyCount}));
-    if (choice < static_cast<int>(ShellKeys.size()))
-        return ShellKeys[static_cast<std::size_t>(choice)];
-    const auto key = static_cast<LevelDataKey>(choice - static_cast<int>(ShellKeys.size()));
+constexpr int ShellKeyCount = static_cast<int>(ShellKeys.size());
+constexpr int KeyPairCount = ShellKeyCount + AddressData::KeyCount;
+
+// The pairs the program writes, by number: the shell's, then those of the level data.
+KeyOfSection KeyPair(int number) {
+    if (number < ShellKeyCount)
+        return ShellKeys[static_cast<std::size_t>(number)];
+    const auto key = static_cast<LevelDataKey>(number - ShellKeyCount);
     return {AddressData::SectionName, AddressData::KeyName(key)};
+}
+
+// What the settings hold under each pair, by number; "\n", which no line can hold, where the
+// key is missing.
+std::vector<std::string> ValuesOf(const IniFile& settings) {
+    std::vector<std::string> values;
+    for (int number = 0; number < KeyPairCount; ++number) {
+        const KeyOfSection pair = KeyPair(number);
+        values.push_back(settings.ReadString(pair.Section, pair.Key, "\n"));
+    }
+    return values;
 }
 
 std::string ChangeCase(std::string text, bool upper) {
@@ -72,9 +88,16 @@
     return lines;
 }
 
+// Whether the key's name stands in the line, in upper or lower case.
+bool NamesKey(const std::string& line, const std::string& key) {
+    return ChangeCase(line, true).find(ChangeCase(key, true)) != std::string::npos;
+}
+
 // The lines in the same places before and after, from both ends, leave at most one old line
-// in between (the key's, or the last line gaining a line break) and the new lines there.
-void RequireOneChangeAtMost(const std::string& before, const std::string& after) {
+// in between (the key's, or the last line gaining a line break) and the new lines there, one
+// of which is the key's.
+void RequireOneChangeAtMost(const std::string& before, const std::string& after,
+                            const std::string& key) {
     const std::vector<std::string> old = LinesOf(before);
     const std::vector<std::string> now = LinesOf(after);
     const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
@@ -93,18 +116,32 @@
         Require(newChanged > 1 && tail == 0 && last.back() != '\n' &&
                 now[common].compare(0, last.size(), last) == 0);
     }
+    if (oldChanged == 1 && newChanged == 1) {
+        const std::string& replaced = old[common];
+        const std::string& written = now[common];
+        Require(NamesKey(replaced, key) && NamesKey(written, key));
+        // Only a line added after it gives a last line a line break.
+        Require((replaced.back() == '\n') == (written.back() == '\n'));
+    }
+    // An old last line that gained its line break is not one of the lines added.
+    bool keyFound = newChanged <= oldChanged;
+    for (std::size_t i = common + oldChanged; i < common + newChanged; ++i)
+        keyFound = keyFound || NamesKey(now[i], key);
+    Require(keyFound);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> input(data, size);
-    std::optional<KeyOfSection> write;
+    std::optional<int> write; // the number of the pair written
     std::string value;
     bool upper = false;
+    bool lower = false;
     if (input.size() >= 4 && input[0] == 0xFF && input[1] == 'W' && input.size() >= 4u + input[3]) {
-        write = PickKey(input[2] & 0x3F);
+        write = (input[2] & 0x3F) % KeyPairCount;
         upper = (input[2] & 0x40) != 0;
+        lower = !upper && (input[2] & 0x80) != 0;
         for (const std::uint8_t c : input.subspan(4, input[3]))
             if (c != '\n' && c != '\r')
                 value.push_back(static_cast<char>(c));
@@ -117,9 +154,15 @@
     Require(settings.LoadResult().Ok);
     for (const KeyOfSection& key : ShellKeys)
         settings.ReadInteger(key.Section, key.Key, 0);
+    std::vector<std::string> expected;
     if (write) {
-        const std::string section = ChangeCase(write->Section, upper);
-        settings.WriteString(section, write->Key, value);
+        expected = ValuesOf(settings);
+        expected[static_cast<std::size_t>(*write)] = value;
+        const KeyOfSection pair = KeyPair(*write);
+        std::string section = pair.Section;
+        if (upper || lower)
+            section = ChangeCase(section, upper);
+        settings.WriteString(section, pair.Key, value);
     }
     Require(settings.Flush().Ok);
     const std::vector<std::uint8_t> flushed = [&] {
@@ -133,8 +176,10 @@
         Require(after == before);
         return 0;
     }
-    RequireOneChangeAtMost(before, after);
+    const KeyOfSection written = KeyPair(*write);
+    RequireOneChangeAtMost(before, after, written.Key);
     const IniFile again(path);
-    Require(again.ReadString(write->Section, write->Key, value + "?") == value);
+    Require(again.ReadString(written.Section, written.Key, value + "?") == value);
+    Require(ValuesOf(again) == expected);
     return 0;
 }
